In a session whose keyboard route is `remote_desktop`, an active X11 window always gets its keys through XTest, even when the X server does not offer the XTEST extension. Xwayland can run with that extension switched off, and then a paste into an X11 window has no working keyboard, although the desktop's portal could deliver the keys. In that situation, typing should go through the portal, and the user should be asked for permission at the session's usual moment. X11 windows on a server that offers XTEST should keep getting their keys without any question.

With the `remote_desktop` route, the choice between the portal and XTest rests on one fact: whether `_NET_ACTIVE_WINDOW` on the root window holds a window other than `None`. If it does, `make_keyboard` leaves the switch and returns `make_xtest_keyboard()`. The comment on `x11_window_active` gives the reason: XTest's keys reach an Xwayland window without asking the user. That is only true if the server has the XTEST extension, and nothing in the check looks for it.

XTEST is an optional X extension, and a desktop can start Xwayland without it. `make_xtest_keyboard` then probably returns an error, since it has no extension to send its requests through. The portal would still work, because the compositor delivers those keys to whichever window has the focus, Xwayland windows included. So the route the session was given could serve this window, and the shortcut around it is what fails.

Changing `make_keyboard` alone would not be enough. A paste calls `prepare_keyboard` before `make_keyboard`, and a dictation calls `ask_to_type` when it starts. Both return early when an X11 window is active, so no portal session would be open when `make_keyboard` needs one. All three functions must reach the same answer from the same conditions. I therefore put the decision into one function, `current_route`, which returns the session's route, except that `remote_desktop` becomes `xtest` when XTest can reach the active window.

I considered calling `make_xtest_keyboard` first and turning to the portal if it fails. By then `make_keyboard` is past the point where the user can be asked and waited for, and the other two functions would have to build a keyboard only to throw it away. That result would also mix a missing extension with every other reason for failing. `XQueryExtension` with the name `XTEST` answers exactly the question at hand. It belongs to Xlib, which the code already uses, and it can run on the display connection that reads the active window. So `x11_window_active` now takes an open `Display*`, while the new `xtest_reaches_active_window` opens the connection, asks both questions and closes it.

Take a `remote_desktop` session where `_NET_ACTIVE_WINDOW` holds 0x1400003 and the server lacks XTEST. Today `x11_window_active()` is true, so `ask_to_type` and `prepare_keyboard` return at once and `make_keyboard` returns the XTest result. With the new check, `xtest_reaches_active_window()` is false and `current_route()` gives `remote_desktop`. Then `ask_to_type` asks if the consent is `dictation_start`, `prepare_keyboard` waits for the answer for up to 30 seconds, and `make_keyboard` returns the portal's keyboard. With the same window on a server that has XTEST, `current_route()` gives `xtest` and none of the three functions touches the portal, as now.

The remaining cases keep their outcome. If the property holds `None` or no display opens, the helper returns false and the portal is used, as today. For the `virtual_keyboard` and `xtest` routes, `current_route` returns the route before any display is opened. A session that is on `xtest` from the start therefore stays on it even without the extension, which is right, because it was not given a portal to turn to. In `ask_to_type` I test the consent first, so a `first_paste` session still opens no display there.

One effect is visible to the user: the desktop can now ask for permission while an X11 window is active, where it did not before. This happens only when XTEST is missing. If the user refuses, `make_keyboard` returns the portal's reason instead of XTest's, which describes the actual obstacle better.

A test should set the `remote_desktop` route, put a window id into `_NET_ACTIVE_WINDOW` on a private X server, and run once with XTEST and once with the extension disabled. The first run should yield a working keyboard with no portal request, and the second should reach the portal from both `prepare_keyboard` and `make_keyboard`. A third run with the `xtest` route on the server without the extension should make no portal request.

@@ -18,10 +18,8 @@
 constexpr auto kPortalAnswerWait = std::chrono::seconds(30);
 
 // Whether the window manager names an active X11 window: in a Wayland session an Xwayland
-// window has the focus then, and XTest's keys reach it without asking the user.
-bool x11_window_active() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+// window has the focus then.
+bool x11_window_active(Display* display) {
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   Atom type = None;
   int format = 0;
@@ -34,18 +32,37 @@
     named = type == XA_WINDOW && format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) != None;
   }
   if (data) XFree(data);
+  return named;
+}
+
+// Whether XTest's keys reach the active window, which they do without asking the user: it has
+// to be an X11 window, and the X server has to offer the extension, which a desktop can
+// switch off for Xwayland.
+bool xtest_reaches_active_window() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  int opcode = 0, first_event = 0, first_error = 0;
+  const bool reaches =
+      XQueryExtension(display, "XTEST", &opcode, &first_event, &first_error) && x11_window_active(display);
   XCloseDisplay(display);
-  return named;
+  return reaches;
+}
+
+// The way the keys take now: the session's route, but XTest instead of the portal where that
+// is enough. Asking for the permission, waiting for it and making the keyboard all go by this,
+// so that the portal's session is there when the keyboard needs it.
+KeyboardRoute current_route() {
+  const KeyboardRoute route = device_routes().keyboard;
+  if (route == KeyboardRoute::remote_desktop && xtest_reaches_active_window()) return KeyboardRoute::xtest;
+  return route;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Keyboard>> make_keyboard() {
-  switch (device_routes().keyboard) {
+  switch (current_route()) {
     case KeyboardRoute::virtual_keyboard: return make_virtual_keyboard();
-    case KeyboardRoute::remote_desktop:
-      if (!x11_window_active()) return make_portal_keyboard();
-      break;
+    case KeyboardRoute::remote_desktop: return make_portal_keyboard();
     case KeyboardRoute::xtest: break;
   }
   return make_xtest_keyboard();
@@ -53,7 +70,7 @@
 
 void prepare_keyboard() {
   const DeviceRoutes& routes = device_routes();
-  if (routes.keyboard != KeyboardRoute::remote_desktop || x11_window_active()) return;
+  if (current_route() != KeyboardRoute::remote_desktop) return;
   // Where the desktop asks at the first paste, this is where a dictation asks again.
   if (routes.typing_consent == TypingConsent::first_paste) ask_for_portal_keyboard();
   wait_for_portal_keyboard(kPortalAnswerWait);
@@ -61,8 +78,7 @@
 
 void ask_to_type() {
   const DeviceRoutes& routes = device_routes();
-  if (routes.keyboard != KeyboardRoute::remote_desktop || routes.typing_consent != TypingConsent::dictation_start ||
-      x11_window_active())
+  if (routes.typing_consent != TypingConsent::dictation_start || current_route() != KeyboardRoute::remote_desktop)
     return;
   ask_for_portal_keyboard();
 }
